The gesture tests say little about who owns a touch once it has begun. Most of them count clicks and ignore what the game reads, so a touch that slides off a button could leak to the game unnoticed. Please pin down frame by frame what the game sees when a gesture starts on the button, off it, or on a plain image. Also cover a slide to another button, a slide off and back, and a button that is disabled, hidden or destroyed during the press. A failure should say which reads were wrong.

The fixture already has the right primitive. Frame feeds one input::Pointer frame, runs EventSystem::Process and returns a GameSees holding the three reads the game would make. The weakness is in how the tests use that result. The table of cases calls Frame three times per gesture, plus once for an idle frame, and discards every return value. The only thing it checks afterwards is the click count.

That leaves the contract between canvas and game half tested. The canvas claims a gesture on its press, and the claim is meant to last until the frame in which the button goes up, inclusive. A click count cannot reveal whether it lasted that long. A gesture can produce no click and still leak a release to the game, and in this game a stray release would probably trigger something in the world behind the button.

The case "slid off before release" shows the gap. It presses at At(0, 0), which is pixel (270, 480), then moves to At(0, 200), which is pixel (270, 680), and is released there. Under the present lines, count is 0 and the case passes. If the claim were dropped as soon as the pointer left the button, the game would read held in the second frame and released in the third, and the case would still pass. I want each of those frames compared with a GameSees of three false values.

The opposite mistake matters as well. In "started elsewhere, released on it" the press lands at At(0, 200), where there is nothing to hit, so the whole gesture belongs to the game. The present check is again only that count is 0. If the canvas took the gesture over when the pointer slid onto the button, the game would see a press that never ends. The three frames should read pressed and held, then held, then released.

I therefore add a column to the table that says whether the game sees the gesture, and the loop derives the expected reads from it. A small lambda returns either the raw frame or the empty one, so one boolean decides all three comparisons. Spelling out three expected structs per case would be more explicit, but it would hide the actual rule, which is that ownership is settled by the press alone. I also add a case that starts and ends off the button, so the table has a gesture that never touches the canvas at all.

To compare whole results I give GameSees a defaulted equality operator. The project's headers already default operator== in the same way, so this stays within the language version in use. Checking the three flags separately would work, but it invites what the first gesture test does now: it looks at pressed and held on the press, only held on the drag and only released at the end. Comparing the struct closes those holes without adding lines at every call.

Whole-struct comparison has a cost in readability when it fails, because GoogleTest prints an unknown type as raw bytes. A PrintTo friend that names pressed, held and released fixes that, and it needs the ostream header. For the expected value of a claimed frame I use one constant, kNothing, so the tests read as a statement about the game and not as a row of false literals.

The calls to Frame also take three booleans in a row, which is easy to misread. Once more gestures are written out, I would rather have Press, Drag and Lift as thin wrappers. Frame itself stays, because the idle frame and the tap within a single frame do not fit any of the three. That tap sets pressed and released with held false, and it should read as nothing to the game too. The frame right after it should be free again, so I follow it with a press at At(0, 200) that must reach the game.

The first gesture test gains EventSystem::PressedButton as a second witness beside play->IsPressed(). The header describes it as the button pressed now, if any, so it should equal play after the press and be null after the release. The following gesture at At(0, 300) is at present checked only on its press, and the result of its release is thrown away. I check all three of its frames, since a claim left over from the previous gesture could also show up there.

A press on an image that belongs to no button is missing from the gesture tests. The event system's stated rule is that any raycast target takes the press, not just buttons. I place a 300x100 image at y 200, which spans 150 to 250 and stays clear of the button's -40 to 40. A press there must be invisible to the game, must leave PressedButton null, and must not click the button when it is dragged onto it and released. With the image's raycast target switched off, the same press must reach the game.

Sliding between two buttons needs its own test, because a single button cannot distinguish "released on the canvas" from "released on the button that was pressed". Pressing play and releasing on a second button must click neither of them, and neither may look pressed while the pointer is over the wrong one. Sliding off and back before the release should click play once, since the button's own rule mentions only where a press starts and where it ends. I do not assert the pressed look after the return, because the documented wording leaves that less certain.

The last gap is a button that stops being usable while it is held. I cover three ways: made non-interactable, hidden, and destroyed. In each one the count must stay at 0, the game must read nothing through to the release, and PressedButton must be null afterwards. The destroyed case is the one most likely to go wrong in a careless implementation, because a raw pointer to the button would dangle. EventSystem holds a scene::Ref, which reads empty once its target is gone, so the expectation rests on something the design promises.

Order matters in that test. The loop makes the button active and interactable again at the start of each pass, which touches play, so the destroying case has to be last. I say so in a comment, since someone adding a case at the end would otherwise write through a dangling pointer. The listener handle is no obstacle, because dropping a DisposablePtr does not dispose the subscription. I leave out a button that becomes interactable during the press, because the two headers can be read differently on that point.

None of this needs a change outside the tests. Existing checks are either kept or replaced by a comparison that implies them: for instance, equality with kNothing covers the old check that neither pressed nor held is set. The expectations come from the documented behaviour of Pointer, EventSystem and Button, and the implementation behind them still has to be checked against the new cases when they run. If one of them fails, the printed reads should show directly which frame went to the wrong side.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,14 @@
     // One frame: feed the pointer, route it, and say what the game reads.
     struct GameSees {
         bool pressed, held, released;
-    };
+        bool operator==(const GameSees&) const = default;
+        // Names the reads in a failure, which would otherwise show raw bytes.
+        friend void PrintTo(const GameSees& g, std::ostream* os) {
+            *os << "pressed " << g.pressed << ", held " << g.held << ", released " << g.released;
+        }
+    };
+    // What the game reads in each frame of a gesture the canvas has claimed.
+    static constexpr GameSees kNothing{false, false, false};
     // The order matters: BeginFrame stores the raw input, Process may claim it for the canvas, and
     // only then do the reads show what is left for the game.
     GameSees Frame(glm::vec2 at, bool pressed, bool held, bool released) {
@@ -175,6 +183,10 @@
         return {input::Pointer::PressedThisFrame(), input::Pointer::Held(),
                 input::Pointer::ReleasedThisFrame()};
     }
+    // The frames of an ordinary gesture: the button goes down, stays down, goes up.
+    GameSees Press(glm::vec2 at) { return Frame(at, true, true, false); }
+    GameSees Drag(glm::vec2 at) { return Frame(at, false, true, false); }
+    GameSees Lift(glm::vec2 at) { return Frame(at, false, false, true); }
 
     CanvasScene s;
     Button* play = nullptr;
@@ -184,19 +196,18 @@
 };
 
 TEST_F(EventSystemTest, APressOnAButtonIsTheCanvasesAndNeverReachesTheGame) {
-    GameSees seen = Frame(At(0, 0), true, true, false);
-    EXPECT_FALSE(seen.pressed || seen.held);
+    EXPECT_EQ(Press(At(0, 0)), kNothing);
     EXPECT_TRUE(play->IsPressed());
-    seen = Frame(At(5, 5), false, true, false);
-    EXPECT_FALSE(seen.held);
-    seen = Frame(At(5, 5), false, false, true);
-    EXPECT_FALSE(seen.released);
+    EXPECT_EQ(EventSystem::PressedButton(), play);
+    EXPECT_EQ(Drag(At(5, 5)), kNothing);
+    EXPECT_EQ(Lift(At(5, 5)), kNothing);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(play->IsPressed());
-    // The next gesture, off the canvas, is the game's again.
-    seen = Frame(At(0, 300), true, true, false);
-    EXPECT_TRUE(seen.pressed && seen.held);
-    Frame(At(0, 300), false, false, true);
+    EXPECT_EQ(EventSystem::PressedButton(), nullptr);
+    // The next gesture, off the canvas, is the game's again, up to its release.
+    EXPECT_EQ(Press(At(0, 300)), (GameSees{true, true, false}));
+    EXPECT_EQ(Drag(At(0, 300)), (GameSees{false, true, false}));
+    EXPECT_EQ(Lift(At(0, 300)), (GameSees{false, false, true}));
     EXPECT_EQ(count, 1);
 }
 
@@ -206,22 +217,26 @@
         glm::vec2 down, up;
         bool interactable;
         int clicks;
+        bool gameSeesIt;  // the whole gesture is left to the game
     };
     // Both ends of the gesture have to be on the button. Its height spans y -40 to 40, so a press
-    // or a release at 200 misses it and counts no click.
+    // or a release at 200 misses it and counts no click. Who owns the gesture is settled by the
+    // press alone: sliding off does not hand it to the game, sliding on does not take it away.
     const Case cases[] = {
-        {"tap on it", At(0, 0), At(0, 0), true, 1},
-        {"slid off before release", At(0, 0), At(0, 200), true, 0},
-        {"started elsewhere, released on it", At(0, 200), At(0, 0), true, 0},
-        {"not interactable", At(0, 0), At(0, 0), false, 0},
+        {"tap on it", At(0, 0), At(0, 0), true, 1, false},
+        {"slid off before release", At(0, 0), At(0, 200), true, 0, false},
+        {"started elsewhere, released on it", At(0, 200), At(0, 0), true, 0, true},
+        {"started and released elsewhere", At(0, 200), At(0, 200), true, 0, true},
+        {"not interactable", At(0, 0), At(0, 0), false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         count = 0;
         play->SetInteractable(c.interactable);
-        Frame(c.down, true, true, false);
-        Frame(c.up, false, true, false);
-        Frame(c.up, false, false, true);
+        const auto game = [&c](GameSees raw) { return c.gameSeesIt ? raw : kNothing; };
+        EXPECT_EQ(Press(c.down), game({true, true, false}));
+        EXPECT_EQ(Drag(c.up), game({false, true, false}));
+        EXPECT_EQ(Lift(c.up), game({false, false, true}));
         // An idle frame separates this gesture from the next case.
         Frame(c.up, false, false, false);
         EXPECT_EQ(count, c.clicks);
@@ -231,8 +246,73 @@
     play->SetInteractable(true);
     // Pressed and released are both set while held is already false, so the click cannot depend on
     // seeing a held frame.
-    Frame(At(0, 0), true, false, true);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Frame(At(0, 0), true, false, true), kNothing);
+    EXPECT_EQ(count, 1);
+    // The claim ends with that frame, so a press off the button right after it is the game's.
+    EXPECT_EQ(Press(At(0, 200)), (GameSees{true, true, false}));
+}
+
+TEST_F(EventSystemTest, APressOnAnImageWithoutAButtonIsTheCanvasesToo) {
+    // Spans y 150 to 250, clear of the button.
+    Image& image = s.AddImage(
+        "Image", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {300, 100}});
+    EXPECT_EQ(Press(At(0, 200)), kNothing);
+    EXPECT_EQ(EventSystem::PressedButton(), nullptr);
+    // Dragged onto the button and released there: no click, since the press was not on it.
+    EXPECT_EQ(Drag(At(0, 0)), kNothing);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(Lift(At(0, 0)), kNothing);
+    EXPECT_EQ(count, 0);
+    // Once the image is no raycast target, the same press goes to the game.
+    image.SetRaycastTarget(false);
+    EXPECT_EQ(Press(At(0, 200)), (GameSees{true, true, false}));
+    EXPECT_EQ(Lift(At(0, 200)), (GameSees{false, false, true}));
+}
+
+TEST_F(EventSystemTest, AReleaseClicksOnlyTheButtonThatWasPressed) {
+    Button& quit =
+        s.AddButton("Quit", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {200, 80}});
+    int quitCount = 0;
+    const rx::DisposablePtr quitClicks = quit.AddListener([&quitCount] { ++quitCount; });
+    // From one button to the other: neither is clicked, nor shown pressed on the way.
+    EXPECT_EQ(Press(At(0, 0)), kNothing);
+    EXPECT_EQ(Drag(At(0, 200)), kNothing);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_FALSE(quit.IsPressed());
+    EXPECT_EQ(Lift(At(0, 200)), kNothing);
+    EXPECT_EQ(count, 0);
+    // Off the button and back before the release: only the two ends count, so it is a click.
+    Press(At(0, 0));
+    Drag(At(0, 200));
+    Drag(At(0, 0));
+    EXPECT_EQ(Lift(At(0, 0)), kNothing);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(quitCount, 0);
+}
+
+TEST_F(EventSystemTest, AButtonLostDuringThePressIsNotClickedAndTheGameStillSeesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made while the button is held
+    };
+    // Destroying has to come last: each pass starts by restoring the button.
+    const Case cases[] = {
+        {"no longer interactable", [&] { play->SetInteractable(false); }},
+        {"hidden", [&] { play->Object().SetActive(false); }},
+        {"destroyed", [&] { s.scene.DestroyImmediate(play->Object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play->Object().SetActive(true);
+        play->SetInteractable(true);
+        EXPECT_EQ(Press(At(0, 0)), kNothing);
+        EXPECT_EQ(EventSystem::PressedButton(), play);
+        c.change();
+        EXPECT_EQ(Drag(At(0, 0)), kNothing);
+        EXPECT_EQ(Lift(At(0, 0)), kNothing);
+        EXPECT_EQ(EventSystem::PressedButton(), nullptr);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(EventSystemTest, APressNearTheEdgeStaysPressedThoughThePressedLookShrinksTheButton) {
